While the game runs, drawing the particles repeats a lot of work for each fixed step. Every step finds the particle again by its key, copies its type name, reads its fields out of the record and writes them back, although nothing else needs the values between two steps of one frame. A particle that has died is still looked up for the remaining steps. Particles come in bursts, so this adds up in slow frames, which run the most steps. Make a frame's steps cheap per particle. Motion, lifetimes, random draws, drawing and the stored record after a frame must stay as they are.

Each particle is a record in the map `particles`, and `renderParticles` both moves and draws it. For each key it calls `particlePhysics` once per fixed step of the frame, that is `performCount` times. Each of those calls starts from nothing: it gets the record by key, copies the type into a `std::string`, reads six numbers by field name, applies the rules and sets the same six numbers again. Only then does the next step begin, and its first act is to read back what was just written.

The rules themselves are a few additions and, for some kinds, a sine. The work around them is seven field reads, six field writes and a key lookup per step, plus a chain of string comparisons on the type. None of this is needed between two steps of the same frame, because drawing only happens after the last one. The cost is also worst at the wrong time, since a slow frame probably has a larger `performCount` to catch up.

A second, smaller waste concerns death. When `life` falls below 1, the step removes the key, but the loop in `renderParticles` does not learn of it. It goes on calling `particlePhysics` for the remaining steps, and each of these calls searches the map and returns because nothing is found.

The direct answer is to read the record once, run all of the frame's steps on plain local values, and write the record once. I put the six numbers and the kind into a small struct, `ParticleState`, with `readParticle` and `writeParticle` beside it. The step becomes a free function, `stepParticle`, that works on that struct and returns whether the particle died. It needs the scene only for `onScreen` and for `world`, and both are public members, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

`particlePhysics` has to keep its signature and its meaning, because the tests call it by key to take exactly one step. It becomes a thin wrapper: get the record, read the state, step once, write the state, and remove the key if the step killed the particle. A key that is missing, or a value that is not a map, still returns at once. The wrapper and the frame loop share the same `stepParticle`, so the rules exist in one place only.

The type name becomes an enum, `ParticleKind`, worked out once when the state is read. One detail needs care here. A type without a rule of its own falls into the final else branch and moves like debris, but it dies on touching the ground, because only "block" is exempt from that. I therefore need a separate `Other` value, since mapping unknown names to `Block` would let them slide along the ground. `addParticles` compares the same names inside its burst loop, so it uses the same enum, worked out once before the loop. The record still stores the type as its string, and the key is still built from it.

The order of random draws matters as much as the arithmetic, because tests can install their own source. In `renderParticles` today one particle takes all of its steps before the next particle takes any, and I keep that order. Within a step the calls to `random` and `SW2Helpers::randomNumber` stay in their present sequence. In `addParticles` only the conditions change, so each burst particle draws the same numbers as before. Stopping after death skips no draw either, since the calls after a removal return before they reach one.

Take a "block" particle in free air and on screen, at x 10 and y 60, with `xSpeed` 1, `ySpeed` 0, `life` 3 and a `performCount` of 3. Under the present lines the three calls make 21 field reads and 18 field writes. The particle ends at x of about 10.0766 and y of about 59.9889, with `xSpeed` 0.912673, `ySpeed` -0.21 and `life` 0, so the third step removes it. Under the new lines the state is read once with seven field reads, stepped three times through the same formulas and written once with six. The numbers are the same, the key is removed, and the particle is still drawn in this frame from its final position.

Now take a "dust" particle with `life` 1 and a `performCount` of 4. Today the first step brings `life` to 0 and removes the key, and the other three calls each look the key up in vain. With the new loop the first step returns true, the loop ends, and the state after that one step is written and drawn. The record that gets drawn holds the same values in both cases, because the three idle calls never changed it.

The comparison for death needs to be exact. The present test is `life < 1`, made after the step has subtracted 1, and `stepParticle` returns that very expression. Being off screen or touching the ground only sets `life` to 0 within the step and does not end it early, so the rest of the rule still runs. A "fire2" particle off screen can even gain 10 from its flicker and survive the step. That is how it behaves today, and I am not changing it.

A paused frame also has to stay as it is. When `isPaused()` is true, or there is no `Main::Instance`, no step runs today, and so the record is not written and nothing is removed, even if `life` is already below 1. I work out the step count once before the walk, as 0 in those cases, and write or remove only when the count is above 0. `isPaused` was asked once per particle, but I know of nothing in moving or drawing a particle that pauses the game, so asking once per frame should give the same answer. A paused frame now reads a few more fields per particle than drawing needs, which I accept for a single path.

For the walk itself I considered `removeIf` on the map, which would visit and drop entries in one pass without copying the keys. Its condition is not allowed to change the map, though, and here it would have to contain the collision test, the light lookup and the drawing. I would have to prove that none of these ever reaches `addParticles`. The snapshot of the keys carries no such condition, so I keep it and pay one lookup per particle and frame. The comment above the loop changes, because the steps themselves no longer touch the map.

Replacing the records in `particles` by a vector of structs would go further, but that member is public and holds a `Value`, and the tests place and inspect particles through it. Its type is declared outside this file as well. Keeping the record as the stored form and using the struct only within a frame gets most of the gain without disturbing anyone. Whole numbers make no trouble on the way, because `toNumber` turns a value held as an integer back into the same double.

A test should pin the equivalence directly. With a fixed random source, the same particle moved by `renderParticles` with a `performCount` of N and by N calls of `particlePhysics` must end with the same six fields, for each kind and for an unknown type. Further cases worth having are a particle that dies in the first of several steps and is still drawn once, an unknown type that dies on the ground while "block" slides on, and a paused frame that leaves a record with `life` 0 in the map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/FloorInt.h"
 #include "app/GlobalSave.h"
@@ -29,6 +30,52 @@
 double number(const Value& record, std::string_view field) { return record.get(field).toNumber(0); }
 double clockSeconds() { return Main::Instance ? Main::Instance->lastTime / 1000 : 0; }
 
+// The kinds with a rule of their own. Any other type moves like debris but
+// dies on the ground.
+enum class ParticleKind { Block, Leaf, Dust, Dust2, Fire, Fire2, Snow, Other };
+
+ParticleKind particleKind(std::string_view type) {
+  if (type == "block") return ParticleKind::Block;
+  if (type == "leaf") return ParticleKind::Leaf;
+  if (type == "dust") return ParticleKind::Dust;
+  if (type == "dust2") return ParticleKind::Dust2;
+  if (type == "fire") return ParticleKind::Fire;
+  if (type == "fire2") return ParticleKind::Fire2;
+  if (type == "snow") return ParticleKind::Snow;
+  return ParticleKind::Other;
+}
+
+// What the fixed steps need of a particle's record: read once, stepped as
+// often as the frame asks, then written back.
+struct ParticleState {
+  ParticleKind kind = ParticleKind::Other;
+  double x = 0;
+  double y = 0;
+  double xSpeed = 0;
+  double ySpeed = 0;
+  double life = 0;
+  double r1 = 0;
+};
+
+ParticleState readParticle(const Value& record) {
+  return {particleKind(record.get("type").asString()),
+          number(record, "x"),
+          number(record, "y"),
+          number(record, "xSpeed"),
+          number(record, "ySpeed"),
+          number(record, "life"),
+          number(record, "r1")};
+}
+
+void writeParticle(const Value& record, const ParticleState& state) {
+  record.set("x", state.x);
+  record.set("y", state.y);
+  record.set("xSpeed", state.xSpeed);
+  record.set("ySpeed", state.ySpeed);
+  record.set("life", state.life);
+  record.set("r1", state.r1);
+}
+
 }  // namespace
 
 void Scene_Game::addParticles(const std::string& type, double x, double y, double amount, const std::string& texture,
@@ -36,10 +83,11 @@
                               bool force) {
   const std::int32_t quality = GlobalSave::particleQuality;
   if (quality == 1 && !force) return;
+  const ParticleKind kind = particleKind(type);
   if (life == -1) {
-    if (type == "fire") {
+    if (kind == ParticleKind::Fire) {
       life = random() * 96 + 12;
-    } else if (type == "fire2") {
+    } else if (kind == ParticleKind::Fire2) {
       life = random() * 192 + 12;
     } else {
       const double first = random();
@@ -64,16 +112,16 @@
     double vx = xSpeed;
     double vy = ySpeed;
     std::string shown = texture;
-    if (type == "block") {
+    if (kind == ParticleKind::Block) {
       vx = xSpeed + random() * 2 - 1;
       vy = ySpeed + random() * 2 - 1;
-    } else if (type == "leaf") {
+    } else if (kind == ParticleKind::Leaf) {
       vx = xSpeed + random() * 3 + 1;
       vy = -random();
-    } else if (type == "dust") {
+    } else if (kind == ParticleKind::Dust) {
       vx = xSpeed + random() * 0.4 - 0.2;
       vy = ySpeed + random() + 0.1;
-    } else if (type == "fire" || type == "fire2") {
+    } else if (kind == ParticleKind::Fire || kind == ParticleKind::Fire2) {
       vx = xSpeed + random() * 0.4 - 0.2;
       vy = ySpeed + random();
       shown = "fireG";
@@ -94,24 +142,20 @@
   }
 }
 
-void Scene_Game::particlePhysics(const std::string& key) {
-  Value particle = particles.get(key);
-  if (!particle.isMap()) return;
-  const std::string type = particle.get("type").asString();
-  double x = number(particle, "x");
-  double y = number(particle, "y");
-  double xSpeed = number(particle, "xSpeed");
-  double ySpeed = number(particle, "ySpeed");
-  double life = number(particle, "life");
-  double r1 = number(particle, "r1");
+namespace {
+
+// One fixed step of a particle by its kind's rule; true when it dies of it.
+// The map of particles is not touched.
+bool stepParticle(const Scene_Game& scene, ParticleState& state) {
+  auto& [kind, x, y, xSpeed, ySpeed, life, r1] = state;
   const double t = clockSeconds();
 
   // More than 50 pixels off screen (unzoomed) it dies at the end of the step.
-  if (!onScreen(x, y, 50)) life = 0;
-
-  if (type == "fire") {
+  if (!scene.onScreen(x, y, 50)) life = 0;
+
+  if (kind == ParticleKind::Fire) {
     r1 += 0.08;
-  } else if (type == "fire2") {
+  } else if (kind == ParticleKind::Fire2) {
     if (random() < 0.02) {
       r1 = 1;
       life += 10;
@@ -120,32 +164,32 @@
     r1 += 1.0 / 35;
   }
 
-  if (world->collision(orvane::Rectangle(x, y - 0.0625, 0.0625, 0.0625), "solid")) {
+  if (scene.world->collision(orvane::Rectangle(x, y - 0.0625, 0.0625, 0.0625), "solid")) {
     // On the ground: debris slides at half speed, everything else is gone.
     ySpeed = std::max(ySpeed, 0.0);
     x += xSpeed / 38 * 0.5;
-    if (type != "block") life = 0;
+    if (kind != ParticleKind::Block) life = 0;
   } else {
     x += xSpeed / 38;
   }
 
-  if (type == "dust") {
+  if (kind == ParticleKind::Dust) {
     ySpeed -= 0.035;
-  } else if (type == "dust2") {
+  } else if (kind == ParticleKind::Dust2) {
     ySpeed -= SW2Helpers::randomNumber(-5, 10) / 1000.0;
     xSpeed += SW2Helpers::randomNumber(-10, 10) / 1000.0;
-  } else if (type == "fire") {
+  } else if (kind == ParticleKind::Fire) {
     ySpeed = 0.25;
     xSpeed = std::sin((32 * std::trunc(x) + 32 * std::trunc(y) + 125 * t) / 15) * 0.125 +
              SW2Helpers::randomNumber(-2, 2) / 20.0;
-  } else if (type == "fire2") {
+  } else if (kind == ParticleKind::Fire2) {
     ySpeed = 0.3;
     xSpeed = std::sin((256 * std::trunc(x) + 368 * std::trunc(y) + 125 * t) / 15) * 0.125 +
              SW2Helpers::randomNumber(-3, 3) / 20.0;
-  } else if (type == "leaf") {
+  } else if (kind == ParticleKind::Leaf) {
     ySpeed = -(std::sin((25 * t / 6 + 2 * std::trunc(y) + 0.5 * x) * 0.125) / 20 + 0.2);
     xSpeed = std::sin((6.25 * t + y / 3 + 1.5 * x) * 0.25) / 5 + SW2Helpers::randomNumber(-2, 2) / 20.0 + 0.2;
-  } else if (type == "snow") {
+  } else if (kind == ParticleKind::Snow) {
     ySpeed = -0.14;
     xSpeed = std::sin((16 * std::trunc(x) / 5 + 25 * t) / 15) * 0.25 + SW2Helpers::randomNumber(-5, 5) / 20.0 + 0.4;
   } else {
@@ -154,33 +198,40 @@
   }
   y += ySpeed / 38;
   life -= 1;
-
-  particle.set("x", x);
-  particle.set("y", y);
-  particle.set("xSpeed", xSpeed);
-  particle.set("ySpeed", ySpeed);
-  particle.set("life", life);
-  particle.set("r1", r1);
-  if (life < 1) particles.remove(key);
+  return life < 1;
+}
+
+}  // namespace
+
+void Scene_Game::particlePhysics(const std::string& key) {
+  const Value particle = particles.get(key);
+  if (!particle.isMap()) return;
+  ParticleState state = readParticle(particle);
+  const bool dead = stepParticle(*this, state);
+  writeParticle(particle, state);
+  if (dead) particles.remove(key);
 }
 
 void Scene_Game::renderParticles() {
   const double width = Main::screenWidth;
   const double height = Main::screenHeight;
-  // Steps remove particles (and may make new ones): walk the keys as they
-  // were, skipping the ones already gone.
+  // An open inventory does not stop them.
+  const auto steps = Main::Instance && !isPaused() ? Main::Instance->performCount : 0;
+  // The dead leave the map on the way: walk the keys as they were.
   for (const std::string& key : particles.asMap().keys()) {
-    Value particle = particles.get(key);
+    const Value particle = particles.get(key);
     if (!particle.isMap()) continue;
-    // An open inventory does not stop them.
-    if (!isPaused()) {
-      for (std::int32_t step = 0; step < (Main::Instance ? Main::Instance->performCount : 0); ++step) {
-        particlePhysics(key);
-      }
+    ParticleState state = readParticle(particle);
+    // All steps of the frame run on the state; the record is written once.
+    if (steps > 0) {
+      bool dead = false;
+      for (std::int32_t step = 0; step < steps && !dead; ++step) dead = stepParticle(*this, state);
+      writeParticle(particle, state);
+      if (dead) particles.remove(key);
     }
     // One that died in these steps is still drawn this frame.
-    const double x = number(particle, "x");
-    const double y = number(particle, "y");
+    const double x = state.x;
+    const double y = state.y;
     if (world->collision(orvane::Rectangle(x, y - 0.125, 0.125, 0.125), "solid")) continue;
     const std::uint32_t light = Lighting::getBlockLight(*world, floorInt(x), floorInt(std::ceil(y)));
     const auto& texture = Textures::get(particle.get("texture").asString());
@@ -194,7 +245,7 @@
     // The texel column stops at the texture's edge, where a flame's growing
     // r1 ends up; the row is not clamped.
     quad.clipPosition =
-        orvane::Point(texture->x + std::min(std::floor(number(particle, "r1") * 14 + 0.5), texture->get_width() - 2),
+        orvane::Point(texture->x + std::min(std::floor(state.r1 * 14 + 0.5), texture->get_width() - 2),
                       texture->y + std::floor(number(particle, "r2") * 14 + 0.5));
     quad.clipSize = orvane::Point(2, 2);
     quad.attribValues = &LitQuads::color(light);
